The texts the model reads about the file tools treat whatever `read_file` returns as if it were the file. For PDF, Word, Excel, PowerPoint and EPUB it is extracted text, and for a long file it is a single page. Nothing in the `edit_file` or `write_file` texts warns about this, so the model can propose an edit that never matches, ruin a document, or overwrite a file and lose the lines it has not read. The descriptions of `read_file`, `write_file`, `edit_file` and `search_files` should state these limits clearly. What the argument parsers accept must stay the same.

The constants in this file are the whole contract between the model and the file tools, so a gap in a text acts like a bug in logic: the model follows the words and makes the wrong call. The gap here is between reading and writing. The `read_file` text says that five document formats have their body extracted, and that a PDF gets a `--- p.3 ---` heading for each page. The texts of the two writing tools say nothing about these formats.

The clearest conflict is in `edit_file`. Its text tells the model to check the current content with `read_file` first, and then demands that `old_text` match the characters in the file exactly, spaces included. For a source file both instructions agree. For a .docx they cannot both be followed, because a .docx is a ZIP container and the extracted sentence normally does not occur in its bytes. The model does exactly what it is told, and by the text's own rule the call fails after the user has been asked for approval.

`write_file` is worse, because nothing in its text suggests a failure. It describes itself as creating a file or overwriting it whole, and `content` is a plain string. A model that has read a document, improved the wording and wants to save it has every reason to put the same path into `write_file`. If the tool body writes the string as it stands, which is probably the case, the document is replaced by plain text under a document's name and no longer opens. Creating a new .xlsx this way has the same flaw, although no old content is lost.

There is a second way in which the result of `read_file` differs from the file. `kReadFileLimit` says that 500 lines is both the default and the maximum. Anything longer comes back in part, and neither that text nor the one for `write_file` connects this with overwriting. The existing remark that `write_file` throws the content away whole is there to steer partial changes to `edit_file`; it does not say that unread lines are among the things thrown away.

Take a document first. The model calls `read_file` on `/home/user/ws/proj/report.docx`, receives a sentence of body text, and wants to change one word. Under the present `edit_file` text the next step is a call with that sentence as `old_text`, and the text predicts a failure only for memory, guesses and ambiguous matches. Under the new text the model reads that the tool is for text files, sees Word(.docx) in the list of formats it must not be used for, and learns the reason, which is that the returned text is not the string in the file.

Now take a text file of 1200 lines. A `read_file` call without `limit` returns at most 500 of them. If the model rewrites what it saw and passes that to `write_file`, the remaining 700 lines are gone, and nothing in the present wording would have stopped it. With the new wording, the `limit` text says that a longer file comes back only in part and that `offset` has to be advanced to get the whole. The `write_file` text says not to overwrite a file that has been read only in part.

I considered refusing such arguments while parsing, for example by looking at the extension of `path`. That is the wrong layer. The parse operations work on the argument text alone and accept every value of a field's kind, while limits belong to the tool bodies. A file whose name ends in .pdf may also hold plain text, and a reader that sees only the argument text cannot tell. The model can act on a clear sentence before it makes the call, which also saves the user a pointless approval prompt. So the argument records, the field names and their presence stay as they are, and only descriptions change.

The warnings have to stand on both sides. The `read_file` text is what the model consults when it opens a document, so it should say there that the extracted body must not be written back into the original. The texts of `write_file` and `edit_file` have to say it again, because the model may choose a writing tool many turns later. I also want it in the descriptions of `content` and `old_text`, since those are the values being filled in at the moment the mistake happens.

`search_files` leads into the same trap by a shorter path. Its text promises that the document formats are searched inside, and the output consists of matching lines with context. Such a line looks like ideal material for `old_text`. One sentence after the note on the `#p.12` source is enough: a match in a document is extracted text and cannot serve as `old_text`. Matches in ordinary text files are not affected, so the sentence must be limited to documents.

With this, four descriptions name the same five formats in full. Writing the list by hand four times invites a state where a new format becomes readable but is missing from the warnings. The constants are `const char*`, and two of them cannot be joined at compile time, whereas adjacent string literals can. A macro that expands to the literal is therefore the simplest shared source, and the operations at the end of the file already come from `ZOR_` macros. For `read_file` and `search_files` the sentence that holds the list keeps exactly the same characters after the literals are joined.

A bare prohibition tends to make a model look for a way around it, so the `write_file` text should also offer a way forward. Keeping extracted text in a separate `.md` or `.txt` file is legitimate, since the content really is plain text there. For that reason the wording in `read_file` forbids writing back into the original document and does not forbid using extracted text in general. I do not point to any special document tool, because I would have to check which ones are offered alongside these.

The wording must not promise behaviour that I cannot back. I avoid saying that `write_file` refuses documents, because that would be a new obligation for its tool body. Instead the text tells the model not to use the tool for them and gives the consequence. For `edit_file` I can go a little further and say that `old_text` does not match, since that follows from the exact-match rule it already states. A rare PDF with uncompressed text could contain a matching string, but changing it there would be no safe edit either, so the advice still holds.

The comments need small additions as well. The one above the `write_file` description explains why partial edits are sent elsewhere, and it should now also name the two kinds of `read_file` result that are unfit to become `content`. The comment at the shared list should say why it is a macro and why both the reading and the writing texts take it from there. The remark above `kReadFileLimit` remains correct, because the default and the maximum are still given in words alone and the integer schema gets no maximum.

A test should build the schemas of the four records and look at their descriptions. The full list of formats should occur in the descriptions of `read_file`, `write_file`, `edit_file` and `search_files`, and `content`, `old_text` and `limit` should carry their new sentences. It should also pin that parsing is unchanged: a `write_file` call with a .docx path and a string as content still gives a record with both values, and a `read_file` call with a limit of 9000 still reads. If an existing check holds these texts whole, it has to take the new wording, because the changed descriptions are the point of the work; that still has to be checked.

@@ -14,15 +14,23 @@
 
 namespace {
 
+// The formats read_file and search_files extract text from. For these the model gets extracted text
+// and not what the file holds, so the texts of the writing tools have to keep it from writing that
+// back. A macro, because only literals join into one constant; each text that lists the formats in
+// full takes them from here, so that reading and writing name the same set.
+#define ZOR_DOCUMENT_FORMATS "PDF・Word(.docx)・Excel(.xlsx)・PowerPoint(.pptx)・EPUB"
+
 // Texts the model reads, byte for byte.
 constexpr const char* kReadFileDescription =
     "作業ルート内のファイルを 1 本読む。保護ファイル（.env/鍵 等）・ルート外は拒否される。\n"
     "**どのファイルか分かっているとき**に使う。どこにあるか探すなら `search_files`、\n"
     "フォルダに何があるか知りたいなら `list_dir`。\n"
     "offset/limit で任意範囲を読める（大きいファイルはページングして読む）。\n"
-    "PDF・Word(.docx)・Excel(.xlsx)・PowerPoint(.pptx)・EPUB は本文を取り出して返す（PDF "
-    "はページごとに\n"
+    ZOR_DOCUMENT_FORMATS
+    " は本文を取り出して返す（PDF はページごとに\n"
     "`--- p.3 ---` の見出しが入る）。画像だけの PDF は読めず、その旨を返す。\n"
+    "**取り出した本文はファイルの中身そのものではない**。`edit_file` や `write_file` で\n"
+    "元の文書に書き戻そうとしないこと（置換が一致せずに失敗するか、文書が壊れる）。\n"
     "長い文書の特定ページだけ読むなら sections を使う（行数上限の先にも届く）。\n"
     "**32 MB を超えるファイルは読まずに断る**（抽出に長時間かかるため）。大きさは `list_dir` で\n"
     "事前に分かる。";
@@ -31,7 +39,9 @@
 constexpr const char* kReadFileOffset = "読み始める行番号（1 始まり。省略すると 1）。";
 // 500 is both the default and the ceiling, but in words alone: the integer schema carries a
 // minimum and no maximum, so a limit of 9000 still reads into the record.
-constexpr const char* kReadFileLimit = "返す行数の上限（省略すると 500。最大 500）。";
+constexpr const char* kReadFileLimit =
+    "返す行数の上限（省略すると 500。最大 500）。\n"
+    "これより長いファイルは一部しか返らないので、全体が要るなら offset を進めて読み続ける。";
 // Section names take the form search_files puts after the `#` of a source, so `資料.pdf#p.12` is
 // asked for here as `p.12`. Changing that naming means changing both tools' texts.
 constexpr const char* kReadFileSections =
@@ -41,12 +51,24 @@
 
 // Sends partial edits to edit_file, since this tool drops the old content whole. Tool names inside
 // these texts are plain characters, so renaming a tool means searching the strings as well.
+// Two results of read_file are unfit to become the content: text extracted from a document, since
+// a plain string makes no valid document, and a single page of a longer file, since the lines
+// outside that page would be lost.
 constexpr const char* kWriteFileDescription =
     "作業ルート内にファイルを書き込む（新規作成・**全体を上書き**）。実行にはユーザー承認が要る。\n"
-    "既存ファイルの一部だけを直すなら `edit_file`（こちらは中身を丸ごと捨てる）。";
+    "既存ファイルの一部だけを直すなら `edit_file`（こちらは中身を丸ごと捨てる）。\n"
+    "**`read_file` で一部しか読んでいないファイルを上書きしない** — 読んでいない行は失われる。\n"
+    "全体を書き直すなら、先に offset を進めて最後まで読む。\n"
+    "**書けるのはテキストファイルだけ**。"
+    ZOR_DOCUMENT_FORMATS
+    " には\n"
+    "使わない（新規作成も上書きも）。文字列を書いても文書にはならず、既存の文書は壊れる。\n"
+    "文書から取り出した本文を残したいなら、`.md` や `.txt` の別ファイルに書く。";
 constexpr const char* kWriteFilePath =
     "書き込むファイルの**絶対パス**（登録済み作業ルート配下・親フォルダは実在すること）。";
-constexpr const char* kWriteFileContent = "書き込む内容（全体を置き換える）。";
+constexpr const char* kWriteFileContent =
+    "書き込む内容（全体を置き換える）。この文字列がファイルの中身のすべてになるので、\n"
+    "省略や抜粋をせず、残したい行もすべて含める。PDF や Office 文書の中身は書けない。";
 
 // Asks for a read_file first because old_text has to match the file character for character,
 // spaces included, and in one place. The example is JSON inside a C++ literal: its quotes are
@@ -57,12 +79,18 @@
     "文字列と**一字一句・空白まで一致**していなければ失敗する。記憶や推測で書かない。\n"
     "一致が複数あると失敗するので、`old_text` は一意になる最小限の長さにする。\n"
     "ファイル全体を置き換えるなら `write_file`。\n"
+    "**直せるのはテキストファイルだけ**。"
+    ZOR_DOCUMENT_FORMATS
+    " には\n"
+    "使わない — `read_file` や `search_files` が返すのは取り出した本文で、ファイル上の\n"
+    "文字列ではないため、`old_text` が一致しない。\n"
     "例: `{\"path\":\"/home/user/ws/proj/a.rs\",\"old_text\":\"let x = 1;\",\"new_text\":\"let x = "
     "2;\"}`";
 constexpr const char* kEditFilePath =
     "編集するファイルの**絶対パス**（登録済み作業ルート配下・実在すること）。";
 constexpr const char* kEditFileOldText =
-    "置換前の文字列（ファイル内に**ちょうど1箇所**だけ存在すること）。";
+    "置換前の文字列（ファイル内に**ちょうど1箇所**だけ存在すること）。\n"
+    "文書から取り出した本文や `--- p.3 ---` の見出しは、ファイル上の文字列ではないので使えない。";
 constexpr const char* kEditFileNewText = "置換後の文字列。";
 
 constexpr const char* kListDirDescription =
@@ -133,8 +161,11 @@
     "`path` がフォルダならその配下を**再帰的に**、ファイルならその 1 本だけを検索する。\n"
     "出力は出典（相対パス）を見出しにして `行番号: 本文` を並べた形で、マッチ行は\n"
     "行番号の後ろが `:`、文脈行は空白で区別できる。\n"
-    "**PDF・Word(.docx)・Excel(.xlsx)・PowerPoint(.pptx)・EPUB は中身も検索する**（出典は\n"
+    "**"
+    ZOR_DOCUMENT_FORMATS
+    " は中身も検索する**（出典は\n"
     "`資料.pdf#p.12` のように区切りが付く）。\n"
+    "これらの文書のマッチ行は取り出した本文なので、`edit_file` の `old_text` には使えない。\n"
     "`.gitignore` の対象・`node_modules`・`target`・その他のバイナリは検索されない。\n"
     "**索引は要らない**ので、置いたファイルをそのまま探せる。ただし文言で探す道具なので、\n"
     "顧客台帳のように**行と列があるデータ**を条件で引くなら `query_sql`（SQL）の方が確実。";
